Offers are resolved one after another, so an earlier one can overtake a later 人材募集 or 兵力確保. If the officer to be recruited already serves the winner's faction, the story still tells of an approach, and he may even refuse his own side. If a faction in the table has no troops left, a loan from it can still go through and earn it Fame. The page should say plainly that the officer already serves there, or that the lender has no troops left. No officer or faction record should change in these cases. The random sequence and other outcomes must stay as they are.

The year's offers are carried out one by one, in list order across the frames, and each command works on the tables as the previous ones left them. An offer dealt at the start of the year can therefore be out of date when its turn comes. Two offers may name the same officer, or a war may use up the troops that a later offer wants to borrow. Neither recruit nor raiseTroops checks for this properly.

In recruit, the draw `r` is followed directly by the computation of `x` and then by the approach. The comment above the function says that a go-between succeeds only when (Fame - Awe) / 7 reaches the roll less 5. Nothing before the approach asks whether `target` already serves `side`, so a faction can court its own officer and be turned down by him.

Take a draw of 0.7, which makes `x` 1, so a go-between is sent. With Fame 30 and Awe 20 the standing is about 1.43, and a roll of 8 asks for 3, so the approach fails. That is a sensible result for a stranger, but nonsense for a man who already serves the winner's lord. With the new check, the page gets one line saying that he already serves that faction, and his record is untouched.

In raiseTroops, a lender with no troops goes through the same terms as any other. With `army` 0 and `amount` 20, `n` is IntRatio(0, 100), which is 0. If the winner's faction has Fame 60 and the winner has policy 50, the left side of the comparison is 65. That beats a difficulty of 5 plus a roll of 7, so the loan goes through. It moves nothing, yet the function's comment says the lender is thanked with Fame, and the two praise constants are there to say that it lent troops. With the new check, the page says that the winner asked for troops and the lender had none left. A lender with `army` 40 still gives 8 at the same amount.

For recruit I use `serves` from Records.h instead of comparing lords by hand. It requires a real officer number and a lord other than 0, so the placeholder officer that an unknown target number yields never matches, nor does an officer without a lord. For raiseTroops I test `hasFaction(c.target)` together with `lender.army <= 0`. An offer whose faction number has no record works on a scratch copy, and that path keeps its present result. The comparison includes negative values because a negative `army` would give a negative `n` and turn the loan around.

The position of each check matters. In recruit it stands after the call to `Rnd()`, because a seeded source should give the following offers the same numbers whether or not this offer was overtaken. In raiseTroops no draw is involved. There the check comes after the case of the winner's own faction, which keeps template 53, and before the Fame comparison. An empty lender is therefore reported the same way whether or not the winner's faction has enough Fame, since its standing is beside the point when there is nothing to lend.

I considered reusing a numbered template, but the templates live in a data file, and template 53 probably speaks of troops, so it would not suit an officer. The file already builds fixed phrases from constants for the praise of the lender, and I follow that with two small text functions that end in `kCrLf`. The line about the officer leaves out the winner's name, because an officer who has already changed sides could probably win the contest over himself, and the sentence would then name him twice. Since these lines go through `append`, `textNo`, `textArg1` and `textArg2` keep their earlier values. Later templates probably set their own arguments, but that is worth checking.

I do not test `n` for 0, although a lender with very few troops can still have its share rounded down to 0. That lender does have troops, so the new sentence would be false for it, and the result there is a matter of rounding, not of an overtaken offer. Keeping the condition on `army` also leaves every loan from a faction that has troops exactly as it is.

A test should recruit an officer who already serves the winner's faction, once with a draw that gives `x` 0 and once with one that gives `x` 1, and expect the same line, unchanged records and exactly one draw consumed. Another should ask an empty lender with both high and low Fame on the winner's side, and expect both armies and the lender's Fame to stay put. The neighbouring cases worth pinning are an officer of another faction, a lender with `army` 1, the winner's own faction with no troops, and a target number without a record, all of which should behave as they do today.

@@ -1,5 +1,9 @@
 // Commands that bring in people and troops: 1 人材募集 (an officer changes sides) and 2 兵力確保 (a share
 // of another faction's troops, lent for good).
+//
+// The offers of a year are carried out one after another, so an earlier one can overtake a later one:
+// the officer has already come over, or the lender's troops are gone. Such an offer is told in a line
+// of its own and changes no record.
 
 #include "core/Gains.h"
 #include "core/Numbers.h"
@@ -10,10 +14,26 @@
 namespace {
 constexpr const char* kLenderPraisedOpen = "兵を貸した";
 constexpr const char* kLenderPraisedClose = "の名声も上がった。";
+constexpr const char* kAlreadyServesOpen = "はすでに";
+constexpr const char* kAlreadyServesClose = "に仕えていた。";
+constexpr const char* kTroopsSought = "が兵を求めたが、";
+constexpr const char* kNoTroopsLeft = "には貸せる兵が残っていなかった。";
+
+// Told in place of the approach when the target officer already serves the winner's faction. The winner
+// is not named: he may be the target himself.
+std::string alreadyServesText(const Bushou& target, const gun& side) {
+    return target.name + kAlreadyServesOpen + side.name + kAlreadyServesClose + kCrLf;
+}
+
+// Told in place of the loan when the lender has no troops left.
+std::string noTroopsLeftText(const Bushou& winner, const gun& lender) {
+    return winner.name + kTroopsSought + lender.name + kNoTroopsLeft + kCrLf;
+}
 }  // namespace
 
 // The winner approaches the target officer; if the approach is made through a go-between (x = 1) it
-// succeeds only when the faction's standing, (Fame - Awe) / 7, reaches the roll less 5.
+// succeeds only when the faction's standing, (Fame - Awe) / 7, reaches the roll less 5. An officer who
+// already serves the winner's faction is not approached at all.
 void Resolution::recruit(const OfferContest& c) {
     Bushou& target = targetOfficer(c.target);
     if (c.winner == 0) {
@@ -26,7 +46,13 @@
     Bushou& winner = winnerOf(c);
     gun& side = factionOf(winner);
 
+    // Drawn even when there is nobody to approach, so that a seed gives the later offers the same numbers.
     float r = turn_.rng.Rnd();
+    if (serves(target, side)) {
+        turn_.append(alreadyServesText(target, side));
+        return;
+    }
+
     int x = static_cast<int>(Int(r * 5.0f / 3.0f));
     if (x > 0) {
         g_.textArg1 = winner.name;
@@ -52,7 +78,8 @@
 }
 
 // The winner's faction borrows a share of the lender's troops and keeps them; the lender is thanked
-// with Fame.
+// with Fame. A lender without troops lends nothing and earns no thanks, whatever the standing of the
+// winner's faction.
 void Resolution::raiseTroops(const OfferContest& c) {
     if (c.winner == 0) return;
     Bushou& winner = winnerOf(c);
@@ -61,6 +88,11 @@
     if (lender.kunshuID == winner.kunID) {
         g_.textArg1 = winner.name;
         turn_.show(53);
+        return;
+    }
+    // Only a faction of the table can have run out of troops; a number without a record goes on below.
+    if (hasFaction(c.target) && lender.army <= 0) {
+        turn_.append(noTroopsLeftText(winner, lender));
         return;
     }
     if (side.meisei + winner.policy / 10.0 >= c.difficulty + c.roll) {
